Tree-list columns from 1 on always draw their text against the left edge, whatever horizontal alignment the model gives for the cell. Sizes, counts and percentages are hard to compare that way, because their digits do not line up, while column 0 goes through the standard delegate, which honours the model's alignment. Cells in the other columns should follow a right or centred alignment from the model, and right-aligned text should keep a small gap to the column's edge. Cells without such an alignment must look as they do today, and vertical placement and the room for text stay unchanged.

PaintCell fixes the horizontal placement of the text in two spots. The text rectangle is option.rect with kTextIndent taken off its left side, and drawText receives Qt::AlignLeft as a constant. Qt::TextAlignmentRole is not consulted in either spot, so a model that returns Qt::AlignRight for a column of numbers gets left-aligned numbers without any hint that its answer was ignored. Column 0 goes to QStyledItemDelegate, which does read that role, so the same model is treated differently depending on the column.

The obvious shortcut is to copy the option, call initStyleOption and use its displayAlignment. That reads the font, icon, check state and other roles for each painted cell, whereas this delegate is meant to draw the columns from 1 on cheaply. I prefer to read the one role I need, in a small TextAlignment helper next to TextColour, which already reads Qt::ForegroundRole in the same manner. The call comes after the return for empty text, so a cell that has no text costs no additional model read.

The role's value needs some care, because models store it in two ways. Some return a plain int, such as 130 for Qt::AlignRight | Qt::AlignVCenter, and others return a QVariant that holds a Qt::Alignment. I do not want to rely on toInt converting the second form in every Qt version, so the helper compares the variant's type with Qt::Alignment and uses toInt only for the rest. An invalid variant gives 0 through toInt, which contains neither Qt::AlignRight nor Qt::AlignHCenter, and the helper then returns Qt::AlignLeft as today.

I take only the horizontal part from the model. The vertical flag stays Qt::AlignVCenter, because these texts are single lines in a row that they share with the tree's label, and a model that returns just Qt::AlignRight should not lose the vertical centring. Qt::AlignJustify also falls back to the left, since it means nothing for one elided line.

Changing the flag alone would not be enough. With the rectangle indented only on the left, right-aligned text would end exactly at the column's right edge and would probably touch the grid line there. TextRect therefore puts the indent on the side where the text is anchored, and splits it between both sides for centred text. In all three cases the rectangle is narrower than the cell by exactly kTextIndent. This matters because the eliding width stays the same, so a text is cut at the same column width as before. The cut-text tooltip and AutoSizeColumns probably assume that same width, and neither should need a change.

Take a cell whose left edge is at 100 and whose width is 80, with a text 14 pixels wide and a model that returns Qt::AlignRight. At present the text rectangle starts at 104 with width 76, and the text starts at 104. With TextRect the rectangle starts at 100 with width 76, so the text occupies 162 to 176 and leaves 4 pixels before the edge at 180. If the model returns Qt::AlignHCenter, the rectangle starts at 102 and the text at 133, which centres it on 140, the middle of the cell. A text 200 pixels wide is elided to 76 pixels under each alignment.

Two limits are worth knowing. TextRect works from the flag as the model gives it, while drawText mirrors left and right in a right-to-left layout, so the indent does not follow the mirroring there. That is already so for left-aligned text, and I leave it alone. Also, the comment on kTextIndent in the header says that texts start that far right of the column's left edge, which will hold for left-aligned texts only, so its wording should be adjusted separately.

A test should render a cell with no alignment role and check that its pixels match the present drawing. It should then check a right-aligned cell for both forms of the role value, the gap at the right edge, and a centred cell. A column no wider than kTextIndent should still draw no text under any alignment.

@@ -2,7 +2,8 @@
  * Paints tree-list cells: column 0 goes to the standard styled delegate, and every other column
  * goes through PaintCell, which reads the display text, turns line breaks into spaces, draws a bar
  * under it in bar columns and then the elided text in the model's foreground colour or the
- * palette's text colour. The bar's colour depends on IsFocusedRow, which compares the list's
+ * palette's text colour. The text stands left, right or centred as the model's alignment role
+ * asks, and left without one. The bar's colour depends on IsFocusedRow, which compares the list's
  * current index with the cell's row. Tooltip events go to ShowCellTip; other help events go to the
  * base class.
  */
@@ -34,6 +35,31 @@
     if (brush.style() != Qt::NoBrush) return brush.color();
   }
   return option.palette.color(GroupOf(option), QPalette::Text);
+}
+
+// The horizontal alignment the model asks for: right or centred, else left. Its vertical part is
+// ignored, so that the texts of a row stay level with each other.
+Qt::Alignment TextAlignment(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  // Models return the role either as Qt::Alignment or as a plain int; no value at all reads as 0.
+  const Qt::Alignment asked = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(value.toInt());
+  if (asked & (Qt::AlignRight | Qt::AlignHCenter)) return asked & Qt::AlignHorizontal_Mask;
+  return Qt::AlignLeft;
+}
+
+// The part of the cell the text may fill. The indent lies on the side the text is aligned to and
+// is split between both sides for centred text; the width is the same in every case, so the
+// alignment never decides whether a text is cut.
+QRect TextRect(const QRect& cell, Qt::Alignment alignment) {
+  constexpr int kIndent = TreeListDelegate::kTextIndent;
+  if (alignment & Qt::AlignRight) return cell.adjusted(0, 0, -kIndent, 0);
+  if (alignment & Qt::AlignHCenter) {
+    constexpr int kLeftPart = kIndent / 2;
+    return cell.adjusted(kLeftPart, 0, kLeftPart - kIndent, 0);
+  }
+  return cell.adjusted(kIndent, 0, 0, 0);
 }
 
 // One line of text: line breaks would otherwise confuse the eliding.
@@ -69,7 +95,9 @@
     DrawBar(painter, option.rect, BarValue(text), BarColour(focused));
   }
   if (text.isEmpty()) return;
-  const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
+  // Read only once there is a text to place, so that empty cells cost no further model access.
+  const Qt::Alignment alignment = TextAlignment(index);
+  const QRect textRect = TextRect(option.rect, alignment);
   // A column no wider than kTextIndent leaves no room, and elidedText is never asked for a
   // non-positive width.
   if (textRect.width() <= 0) return;
@@ -79,7 +107,7 @@
   painter.save();
   painter.setFont(option.font);
   painter.setPen(TextColour(option, index));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
